The fidelity client always asks the device for the priority application mode, although the library also offers exclusive mode. The bench therefore cannot play its test signal in exclusive mode, or compare the two modes' captures.

Let the command line name the mode, as `priority` or `exclusive`, in an optional argument MODE after VOLUME. Without it, runs stay in priority mode as they are today. Any other word should give the usage text and exit status 2. If the device refuses the mode, the error should say so, instead of blaming the primary format.

The client sets the cooperative level in one place, just before it creates the primary buffer, and the value there is the literal `CdsModePriority`. Nothing on the command line reaches that call. `SetApplicationMode` in mivo.h accepts two values, `CdsModePriority` and `CdsModeExclusive`, so one of the library's two modes has no way into a fidelity run.

That matters because of what this program is for. Its opening comment says that whatever converts between the primary format and the buffer format is what the capture shows. The application mode is set on the same device just before the primary format, so it is a natural variable for such a measurement. I do not know that the two modes give different samples. Probably they often give the same ones, but the bench should be able to establish that rather than leave it assumed.

The arguments are positional, and VOLUME is already an optional one at the end. I follow that pattern and put MODE after it, which leaves the meaning of each existing position alone. A flag such as `--exclusive` would bring a second style of argument into a parser that only indexes `argv`. Accepting the numbers 1 and 2 would be shorter, but a word is easier to read in a bench script, and the signal argument is already written with words such as `tone`. The cost of the positional form is that a caller who wants exclusive mode must also write the volume, with 0 for the default. The usage line shows this by nesting MODE inside the brackets of VOLUME.

Take the arguments `48000/16 44100/24 tone:997 5 0 exclusive`. Counting the program name, `argc` is 7. Today the test `argc > 6` is true, so the program prints its usage and returns 2. With the new lines the limit is `argc > 7`, `ParseMode` stores `CdsModeExclusive`, and `Run` passes that value to `SetApplicationMode`. If the last word is misspelled as `exlusive`, `ParseMode` returns false and the outcome is the usage text and status 2. A typing error must not fall back quietly to priority mode, because the capture would then be labelled with the wrong mode.

Now take the same arguments without the last one, so that `argc` is 6. The mode variable starts as `CdsModePriority`, and `ParseMode` is called only when `argc > 6`. The device therefore receives the same value as it does today, and so does a run that also leaves out the volume. Existing scripts need no change.

The error path needs attention as well. At present one condition covers both `SetApplicationMode` and `CreatePrimaryBuffer`, and either failure prints "cannot set the primary format" with the rate and bits. With a fixed mode that was tolerable. Once the user picks the mode, a device that refuses exclusive mode would send the reader looking at the wrong argument. I split the condition so that a refused mode gets its own message with the mode's name, while a refused format keeps its present text. Both still return 1, and the order of the two calls stays the same.

The parser goes into the anonymous namespace beside `Run`, in the same shape as `ParseFormat` and `ParseSignal`: it takes the text, fills an output parameter and returns a bool. I do not put it with those two in the signal header, because the measuring program shares that header, and the mode describes the playback device, not the signal. The opening comment and the usage text both list the arguments, so both have to describe MODE.

A test should pin down the command line first: an unknown mode word and an eighth `argv` entry each end with status 2 and the usage text. On a working device, a run with `priority` spelled out should probably match one that omits it, since both pass the same value. An exclusive run should finish with status 0 wherever the platform grants that level. Whether each platform used by the bench does so still has to be checked.

@@ -3,10 +3,12 @@
 // between them (mivo's device, or Wine's DirectSound when built for
 // Windows against mivo.dll) is what the capture shows.
 //
-//   mivo-fidelity-client PRIMARY BUFFER SIGNAL SECONDS [VOLUME]
+//   mivo-fidelity-client PRIMARY BUFFER SIGNAL SECONDS [VOLUME [MODE]]
 //
 // PRIMARY and BUFFER are RATE/BITS (16 or 24, stereo), SIGNAL tone:HZ or
-// noise:SEED, VOLUME the buffer's volume in hundredths of a dB (default 0).
+// noise:SEED, VOLUME the buffer's volume in hundredths of a dB (default 0),
+// MODE the application mode the device is asked for: priority (default) or
+// exclusive.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -69,7 +71,20 @@
     return sound.StopStreamingBuffer() == 1;
 }
 
-int Run(const PcmFormat& primary, const PcmFormat& buffer, SignalSource& source, int volume) {
+// "priority" or "exclusive"; false for anything else.
+bool ParseMode(const std::string& text, int32_t& mode) {
+    if (text == "priority") {
+        mode = CdsModePriority;
+    } else if (text == "exclusive") {
+        mode = CdsModeExclusive;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+int Run(const PcmFormat& primary, const PcmFormat& buffer, SignalSource& source, int volume,
+        int32_t mode) {
     const int sampleBytes = buffer.bits / 8;
     const uint32_t blockBytes = buffer.rate / kBlocksPerSecond * kChannels * sampleBytes;
     compare::ClientEvent blockEvent;
@@ -84,8 +99,12 @@
         return 1;
     }
     const auto bits = [](const PcmFormat& f) { return static_cast<uint16_t>(f.bits); };
-    if (sound.SetApplicationMode(CdsModePriority) != 1 ||
-        sound.CreatePrimaryBuffer(kChannels, bits(primary), bits(primary), primary.rate, 0) != 1) {
+    if (sound.SetApplicationMode(mode) != 1) {
+        std::fprintf(stderr, "cannot set the application mode %s\n",
+                     mode == CdsModeExclusive ? "exclusive" : "priority");
+        return 1;
+    }
+    if (sound.CreatePrimaryBuffer(kChannels, bits(primary), bits(primary), primary.rate, 0) != 1) {
         std::fprintf(stderr, "cannot set the primary format %d/%d\n", primary.rate, primary.bits);
         return 1;
     }
@@ -117,18 +136,20 @@
     mivo_fidelity::SignalChoice signal;
     const double seconds = argc > 4 ? std::atof(argv[4]) : 0.0;
     const int volume = argc > 5 ? std::atoi(argv[5]) : 0;
-    if (argc < 5 || argc > 6 || !mivo_fidelity::ParseFormat(argv[1], primary) ||
+    int32_t mode = CdsModePriority;
+    if (argc < 5 || argc > 7 || !mivo_fidelity::ParseFormat(argv[1], primary) ||
         !mivo_fidelity::ParseFormat(argv[2], buffer) ||
         !mivo_fidelity::ParseSignal(argv[3], signal) || seconds <= 0.0 || seconds > 600.0 ||
-        volume > 0 || volume < -10000) {
+        volume > 0 || volume < -10000 || (argc > 6 && !ParseMode(argv[6], mode))) {
         std::fprintf(stderr,
-                     "usage: %s PRIMARY BUFFER SIGNAL SECONDS [VOLUME]\n"
+                     "usage: %s PRIMARY BUFFER SIGNAL SECONDS [VOLUME [MODE]]\n"
                      "  PRIMARY, BUFFER  RATE/BITS, BITS 16 or 24 (48000/16)\n"
                      "  SIGNAL           tone:HZ or noise:SEED\n"
-                     "  VOLUME           0 to -10000, hundredths of a dB\n",
+                     "  VOLUME           0 to -10000, hundredths of a dB\n"
+                     "  MODE             priority (default) or exclusive\n",
                      argv[0]);
         return 2;
     }
     SignalSource source(buffer, signal, seconds);
-    return Run(primary, buffer, source, volume);
+    return Run(primary, buffer, source, volume, mode);
 }
